Several checks in the primary menu tests can pass even when the command they test does nothing. After the option jumps `=3.4`, `=3.a` and `=3.b`, and after the shortcuts `LEGACY_OPT_1` and `LEGACY_OPT_3C`, a tested list option may already hold the expected value before the command runs. The `mainmenu` test expects no file list and no tasks at the end, without first establishing that both were there. These checks should pass only when the command really did the work, so that a jump or shortcut that stops setting its options is caught. Keep every existing check.

The option checks in these tests read a variable after a command and compare it with the expected value, but most of them do not control what the variable held before. That matters because the options are session variables that outlive a command. A value left by an earlier jump, or probably by the session's defaults, looks exactly like a value the tested command has just written. The check then describes the state correctly and proves nothing about the command.

The clearest example is `=3.b`. The test has already required `ZFLOPTION.OPENWITH` to be "Edit" after `=3.4`, and it requires "Edit" again after `=3.b`. Suppose `=3.b` stopped writing that option. As long as `=3.a` leaves it alone, the value is still "Edit" from the first jump and the present check passes. If the option holds "Browse" just before `=3.b`, the same fault leaves "Browse" behind and the comparison with "Edit" fails, which is what I want from it.

`=3.a` has the same weakness for folders. It follows a jump that shows both folders and files, so `ZFLOPTION.SHOW.DIRS` is probably "TRUE" already, and only the "FALSE" for files shows that the jump acted. Setting folders to "FALSE" and files to "TRUE" first means both values have to change. For `=3.4` I start from "Browse", "FALSE", "FALSE" and also check the two show options directly, because the existing comment says the jump shows both kinds while the variable check covers only `OPENWITH`.

The shortcuts need the same care. `LEGACY_OPT_1` is expected to give "Browse", so I put "Edit" there first. The `LEGACY_OPT_3C` case already follows this idea: it turns `ZFLOPTION.SHOW.FILES` off and explains why. It then also expects `ZFLOPTION.SHOW.DIRS` to be "TRUE" without having turned that one off, so the explanation holds for only one of the two checks. Turning both off makes it hold for both, and the comment has to say so.

The `mainmenu` test has the same fault in another form. It expects `FlistCurrent` to be null at the end and guards this only with a frame count of at least 4. If the shortcut that should open the list failed, the primary menu, two tasks and the `pan3` menu would probably still make four frames. The guard would pass, and the null check would then confirm that a list which never existed is gone. Requiring two tasks and a current file list before `mainmenu` closes that hole. I keep the frame count, since it still covers the menus in the stack.

I considered giving each jump its own test with a fresh session. That would stop one jump from feeding the next, but not the defaults, and it would lose the sequence that the final check of two frames relies on. Putting opposite values in place is more direct and keeps the sequence. Since the three options are set together in five places, a small fixture helper, `ListOptions`, is clearer than repeated `VarSet` calls, and each call reads as the starting state of its case.

The preset values should differ from the expected ones wherever an option is checked. Where an option is not checked, as with `OPENWITH` for `=3.a` and `LEGACY_OPT_3C`, the value is only a placeholder and no new expectation goes with it. For `=3.b` I add checks that folders are "FALSE" and files "TRUE", the reverse of `=3.a`, next to the existing checks on the listed names. The preconditions in the `mainmenu` test are asserts, because nothing after them means much once they fail.

No program code changes, so the remaining question is whether the stricter checks hold today. The interface describes the shortcuts as setting the file-list options, and the comments in the tests say which values each jump is meant to produce, so I expect them to pass. That still has to be confirmed by running the tests. A failure would mean that a command had been relying on a leftover value, which is the fault these tests ought to expose.

@@ -67,6 +67,13 @@
             for (DirEntry* e : pf->rows)
                 if (e && !e->isMarker) names.push_back(e->name);
         return names;
+    }
+    // The list options as a test wants them before a jump or shortcut. Given values other than
+    // the expected ones, a check made afterwards can pass only if the command set the option.
+    void ListOptions(const char* openWith, const char* showDirs, const char* showFiles) {
+        VarSet(s, "ZFLOPTION.OPENWITH", openWith);
+        VarSet(s, "ZFLOPTION.SHOW.DIRS", showDirs);
+        VarSet(s, "ZFLOPTION.SHOW.FILES", showFiles);
     }
     // A folder with one sub-folder and one file, made the file list's path.
     std::string Folder() {
@@ -189,6 +196,8 @@
     // 0 after the jump means something.
     Open({"one"}, "open.txt");
     ASSERT_EQ(TaskCount(s), 1);
+    // All three options start out as the opposite of what 3.4 sets.
+    ListOptions("Browse", "FALSE", "FALSE");
     Command("=3.4");
     EXPECT_EQ(TaskCount(s), 0);
     EXPECT_EQ(TopName().substr(0, 8), "filelist");
@@ -201,7 +210,11 @@
     // The jump sets the list options as well as the path: 3.4 opens files with Edit and shows both
     // folders and files.
     EXPECT_EQ(VarGet(s, "ZFLOPTION.OPENWITH"), "Edit");
-
+    EXPECT_EQ(VarGet(s, "ZFLOPTION.SHOW.DIRS"), "TRUE");
+    EXPECT_EQ(VarGet(s, "ZFLOPTION.SHOW.FILES"), "TRUE");
+
+    // The SHOW options are turned round first, or the TRUE for folders could be left from 3.4.
+    ListOptions("Browse", "FALSE", "TRUE");
     // The target is upper-cased: 3.a is 3.A, folders only.
     Command("=3.a");
     // The two SHOW options are what separates the jumps: 3.A turns files off, so "sub" stays and
@@ -212,12 +225,16 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "sub"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "a.txt"), names.end());
 
-    // 3.B: files without folders, opened for editing.
+    // 3.B: files without folders, opened for editing. Browse is put in first, since the Edit that
+    // 3.4 set would otherwise pass for the one 3.B has to set.
+    ListOptions("Browse", "TRUE", "FALSE");
     Command("=3.b");
     names = Listed();
     EXPECT_EQ(std::find(names.begin(), names.end(), "sub"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "a.txt"), names.end());
     EXPECT_EQ(VarGet(s, "ZFLOPTION.OPENWITH"), "Edit");
+    EXPECT_EQ(VarGet(s, "ZFLOPTION.SHOW.DIRS"), "FALSE");
+    EXPECT_EQ(VarGet(s, "ZFLOPTION.SHOW.FILES"), "TRUE");
     // Only one list is left, over the primary menu: each jump returned to the top first.
     EXPECT_EQ(s->frames.size(), 2u);
 }
@@ -259,6 +276,8 @@
 TEST_F(PrimaryScreen, LegacyOptionShortcutsSetTheListOptions) {
     Folder();
     PrimaryMenuShow(s);
+    // Edit beforehand, so that the Browse found below is the shortcut's doing.
+    ListOptions("Edit", "TRUE", "TRUE");
     // The shortcut works like a jump with its own options: it opens the file list with Browse
     // where 3.4 set Edit.
     Command("FUNCTION LEGACY_OPT_1");
@@ -278,8 +297,9 @@
     EXPECT_EQ(TopName(), "menu PAN3");
 
     ts.ClearMessages();
-    // Turned off beforehand, so the TRUE found afterwards can have come only from the shortcut.
-    VarSet(s, "ZFLOPTION.SHOW.FILES", "FALSE");
+    // Folders and files are both turned off beforehand, so each TRUE found afterwards can have
+    // come only from the shortcut.
+    ListOptions("Browse", "FALSE", "FALSE");
     Command("FUNCTION LEGACY_OPT_3C");
     // An assert, since front() on an empty vector is undefined.
     ASSERT_FALSE(Messages().empty());
@@ -307,6 +327,10 @@
     // The primary menu, the list, the tasks and PAN3 must really be stacked, or the single frame
     // left at the end would prove little.
     ASSERT_GE(s->frames.size(), 4u);
+    // The count of frames alone does not tell that the list is among them. Without these two, the
+    // checks for no task and no list below could pass with nothing having been closed.
+    ASSERT_EQ(TaskCount(s), 2);
+    ASSERT_NE(FlistCurrent(s), nullptr);
     Command("mainmenu");
     // Tasks, file list and frames are checked one by one, because closing the frames alone could
     // leave a task or list behind in the session.
